The tests over the shared real telegrams compare decoded results with the expectation files, but those files do not cover the C, A and CI fields or the raw blocks kept for the hex view. A wrong address, record position or block split would pass unnoticed.

Please check these against the frame's own bytes: the link fields for good telegrams and application errors, the raw blocks for good telegrams with a variable data structure. Also check whether a good telegram reports more records or closing manufacturer data. Variable-length data and plain-text units should be exercised whatever the data folder holds.

The tests over the real telegrams take their truth from the expectation files. For a good telegram the header comparison ends with the access number and the status, and then each record goes through `DatensatzPruefen` together with one expectation line split at `;`. Whatever such a line does not name is not compared with anything.

Two groups of decoded data fall into that gap. The first is `steuerfeld`, `adresse` and `ci` in `Kopf`, together with the flags `festeStruktur` and `msbZuerst`, which depend on the CI field. The second is the `Datenblock` of each record: its position in the frame, the DIB, the VIB, the length byte of variable-length data and the data bytes as sent. The program keeps these blocks for the hex view, so a wrong one is something a user can end up looking at.

The expectation files could be extended, but they hold another decoder's reading, and somebody would have to type the new columns by hand. The frame is already loaded in both tests and is the better reference, because the fields in question are plain copies of its bytes or follow directly from them. I therefore compare the decoded result with the frame itself and leave the data files alone.

The link fields are simple. A long frame starts with 68 L L 68, so C, A and CI are the bytes at 4, 5 and 6. `KopfGegenRahmenPruefen` reads them there and derives the two flags from CI: 73 and 77 mean the fixed data structure, 76 and 77 mean most significant byte first. It first asserts that the frame has at least 9 bytes, so the check itself cannot read past a short frame.

An application error carries a `Kopf` too, and its test looks at the error text alone. The same function fits there without change, since CI 70 has to give false for both flags. The only thing that moves is the frame, which needs a name of its own so that it can be passed on after decoding.

For the blocks I want more than a comparison of each part by itself. If every record is checked only at its own `position`, a decoder that loses bytes between two records still passes. `BloeckeGegenRahmenPruefen` therefore also looks at what lies between the end of one record and the start of the next, and accepts nothing there but the idle filler 2F. It does the same before the first record, at byte 19, and behind the last one, up to the checksum. The `ASSERT_LE` in `FuellbytesPruefen` makes overlapping records fail as well.

Inside a record, the DIB, the VIB, the optional length byte and the data are joined and must equal the frame from `position` on. The extension bits are checked separately: each byte of a DIB or VIB except the last has its top bit set. Without that, a byte moved from the VIB into the data would leave the joined bytes identical. A data field that disagrees with the low nibble of the DIF also fails, and so does a special function that does not match DIF 0F or 1F or that is not on the last record.

Plain-text units need more care. Their text has a length byte in front of it, and `Datenblock` has no member described as holding that byte. The text may also stand before or after the VIFEs. For these records I check the DIB, the VIF directly behind it, and that the text with its length byte occurs before the next record with enough room left for the data. This is weaker than the joined comparison, but it does not rest on a guess about the layout, and the comment in the code says why.

Telegrams with the fixed data structure are left out of the block comparison. They have no DIB or VIB on the wire, so there is nothing to hold the blocks against. Their link fields are still compared.

`weitereDatensaetze()` and `herstellerdaten()` can be checked from what the good-telegram test already has. The second field of the last expectation line says "More records follow" or "Manufacturer specific" when the telegram closes that way, and both functions must agree with it. An expectation without records gives an empty text, for which both functions must return false.

Take an address fault as the first example. In a frame that starts 68 L L 68 08 05 72, suppose the decoder stored 8 in `adresse` by reading the C field twice. The present lines compare ident, access number, status and the like, none of which changes, so the test passes. With the new check, 8 is compared with the byte at position 5, which is 5, and the test fails.

The second example is the frame I build by hand, with the records `0C1327048502`, `0D780431323334`, `027C03485225D411` and `0F0102`. They take 6, 7, 8 and 3 bytes, so starting from byte 19 they stand at 19, 25, 32 and 40, and the last one ends at 43, right before the checksum. If the second record claimed position 24, a value comparison would see nothing wrong. Now byte 24 lies before the end of the first record at 25, and the check reports it.

That hand-built frame is there because I do not want to depend on which shapes the data folder happens to contain. It pins one length byte of 4, one plain-text unit sent as `HR%` and read as `%RH`, and closing manufacturer data. It has no filler bytes; the filler rule applies to whatever the real telegrams contain, and probably some of them do have fillers. I use VIF 7C rather than FC so that no VIFE follows and the order of text and VIFE does not matter.

All existing comparisons stay in place, and the new ones only add to them. They rest on what the decoder's headers promise: positions counted from the start of the frame, blocks kept as sent, and special functions that end the records. The one assumption to confirm when the tests run is that the decoder fills C, A and CI for an application error too. It very probably does, since the error result would hardly carry a `Kopf` otherwise.

@@ -1,6 +1,8 @@
 // The shared real telegrams: every good one decodes to its expectation (converted from our units
 // to the expectation's), the application errors give their error, the malformed and unsupported
-// ones are refused with a fault that describes them. (Cut and changed frames: fuzz/.)
+// ones are refused with a fault that describes them. What the expectations do not name, the link
+// fields and the raw blocks of the records, is compared with the bytes of the frame itself.
+// (Cut and changed frames: fuzz/.)
 
 #include "support/TestUmgebung.h"
 
@@ -228,6 +230,87 @@
         << zahl->text().toStdString() << " " << einheit.toStdString();
 }
 
+// The link fields and what follows from CI, compared with the frame: C, A and CI stand behind the
+// four bytes 68 L L 68.
+void KopfGegenRahmenPruefen(const Kopf& k, const QByteArray& rahmen)
+{
+    // 68 L L 68, C, A, CI, checksum and stop character.
+    ASSERT_GE(rahmen.size(), 9);
+    const int ci = quint8(rahmen[6]);
+    EXPECT_EQ(int(k.steuerfeld), int(quint8(rahmen[4])));
+    EXPECT_EQ(int(k.adresse), int(quint8(rahmen[5])));
+    EXPECT_EQ(int(k.ci), ci);
+    EXPECT_EQ(k.festeStruktur, ci == 0x73 || ci == 0x77);
+    EXPECT_EQ(k.msbZuerst, ci == 0x76 || ci == 0x77);
+}
+
+// Each byte of a DIB or VIB but the last announces the next one with its top bit.
+void KettePruefen(const QByteArray& kette)
+{
+    ASSERT_FALSE(kette.isEmpty());
+    for (qsizetype i = 0; i < kette.size(); ++i)
+        EXPECT_EQ((quint8(kette[i]) & 0x80) != 0, i + 1 < kette.size()) << "extension byte " << i;
+}
+
+// Bytes that belong to no record must be the idle filler 2F.
+void FuellbytesPruefen(const QByteArray& rahmen, qsizetype von, qsizetype bis)
+{
+    ASSERT_LE(von, bis) << "records overlap";
+    const QByteArray luecke = rahmen.mid(von, bis - von);
+    EXPECT_EQ(luecke, QByteArray(luecke.size(), char(0x2F))) << "bytes from " << von;
+}
+
+// The raw blocks must stand in the frame where they say, and together leave no byte out.
+void BloeckeGegenRahmenPruefen(const Telegramm& t, const QByteArray& rahmen)
+{
+    // The fixed data structure sends no DIB and VIB.
+    if (t.kopf.festeStruktur)
+        return;
+    const qsizetype anzahl = t.datensaetze.size();
+    // Where a record begins; behind the last one, the place of the checksum.
+    const auto anfang = [&](qsizetype i) {
+        return i < anzahl ? qsizetype(t.datensaetze[i].block.position) : rahmen.size() - 2;
+    };
+    // 7 bytes up to CI and 12 bytes of header come before the records.
+    FuellbytesPruefen(rahmen, 19, anfang(0));
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const Datensatz& d = t.datensaetze[i];
+        const Datenblock& b = d.block;
+        SCOPED_TRACE(QStringLiteral("block %1 at byte %2").arg(i).arg(b.position).toStdString());
+        KettePruefen(b.dib);
+        EXPECT_EQ(d.datenfeld, b.dif() & 0x0F);
+        const Sonderfunktion sonderfunktion = b.dif() == 0x0F ? Sonderfunktion::Herstellerdaten
+                                              : b.dif() == 0x1F
+                                                  ? Sonderfunktion::WeitereDatensaetze
+                                                  : Sonderfunktion::Keine;
+        EXPECT_EQ(d.sonderfunktion, sonderfunktion);
+        if (sonderfunktion != Sonderfunktion::Keine)
+            EXPECT_EQ(i + 1, anzahl) << "a special function ends the records";
+
+        const qsizetype bis = anfang(i + 1);
+        if (!b.vib.isEmpty() && (quint8(b.vib[0]) & 0x7F) == 0x7C) {
+            // The block does not keep the length byte of a plain text, and VIFEs may stand on
+            // either side of the text: only the VIF and the text with its length are looked up.
+            const qsizetype hinterVif = b.position + b.dib.size() + 1;
+            const QByteArray beginn = b.dib + b.vib.left(1);
+            EXPECT_EQ(rahmen.mid(b.position, beginn.size()), beginn);
+            const QByteArray text = QByteArray(1, char(b.klartext.size())) + b.klartext;
+            const qsizetype stelle = rahmen.indexOf(text, hinterVif);
+            EXPECT_GE(stelle, hinterVif);
+            EXPECT_LE(stelle + text.size() + b.daten.size(), bis);
+            continue;
+        }
+        if (sonderfunktion == Sonderfunktion::Keine)
+            KettePruefen(b.vib);
+        QByteArray roh = b.dib + b.vib;
+        if (b.lvar)
+            roh.append(char(*b.lvar));
+        roh.append(b.daten);
+        EXPECT_EQ(rahmen.mid(b.position, roh.size()), roh);
+        FuellbytesPruefen(rahmen, b.position + roh.size(), bis);
+    }
+}
+
 using TelegrammDatenTest = TestUmgebung;
 
 TEST_F(TelegrammDatenTest, guteTelegrammeErgebenIhreErwartung)
@@ -263,6 +346,7 @@
         // The status is compared as two hex digits without regard to case, e.g. 5 gives "05".
         EXPECT_EQ(QStringLiteral("%1").arg(k.status, 2, 16, QLatin1Char('0')).toUpper(),
                   Wert(erwartung, QStringLiteral("status")).toUpper());
+        KopfGegenRahmenPruefen(k, rahmen);
 
         qsizetype kopfzeile = 0;
         // Records begin on the line after the header that starts with "record;". A file without
@@ -275,6 +359,12 @@
         ASSERT_EQ(telegramm->datensaetze.size(), zeilen.size());
         for (int i = 0; i < zeilen.size(); ++i)
             DatensatzPruefen(datei, i, telegramm->datensaetze[i], zeilen[i].split(u';'));
+        BloeckeGegenRahmenPruefen(*telegramm, rahmen);
+
+        // The function of the last record says how the telegram closes.
+        const QString letzte = zeilen.isEmpty() ? QString() : zeilen.last().section(u';', 1, 1);
+        EXPECT_EQ(telegramm->weitereDatensaetze(), letzte == QLatin1String("More records follow"));
+        EXPECT_EQ(telegramm->herstellerdaten(), letzte == QLatin1String("Manufacturer specific"));
     }
 }
 
@@ -289,9 +379,11 @@
         if (erwartung.isEmpty())
             continue; // a malformed frame, see below
         SCOPED_TRACE(name.toStdString());
-        const auto ergebnis = DekodiereGenau(RahmenAusDatei(basis + QStringLiteral(".hex")));
+        const QByteArray rahmen = RahmenAusDatei(basis + QStringLiteral(".hex"));
+        const auto ergebnis = DekodiereGenau(rahmen);
         const auto* fehler = std::get_if<Anwendungsfehler>(&ergebnis);
         ASSERT_NE(fehler, nullptr);
+        KopfGegenRahmenPruefen(fehler->kopf, rahmen);
         QString text = Wert(erwartung, QStringLiteral("error"));
         // The expectation writes "VIFE´s"; the standard's text is "VIFEs".
         text.replace(QStringLiteral("´s"), QStringLiteral("s"));
@@ -299,6 +391,30 @@
         ++geprueft;
     }
     EXPECT_EQ(geprueft, 4);
+}
+
+// A built frame with the block shapes that the real telegrams need not contain: BCD, text of
+// variable length, a plain-text unit and closing manufacturer data.
+TEST_F(TelegrammDatenTest, rohbloeckeStehenAnIhrerStelleImRahmen)
+{
+    const QByteArray rahmen =
+        RahmenMit(QStringLiteral("0C1327048502 0D780431323334 027C03485225D411 0F0102"));
+    const auto ergebnis = DekodiereGenau(rahmen);
+    const auto* telegramm = std::get_if<Telegramm>(&ergebnis);
+    ASSERT_NE(telegramm, nullptr) << FehlerText(rahmen).toStdString();
+    KopfGegenRahmenPruefen(telegramm->kopf, rahmen);
+    BloeckeGegenRahmenPruefen(*telegramm, rahmen);
+
+    QList<int> positionen;
+    for (const Datensatz& d : telegramm->datensaetze)
+        positionen << d.block.position;
+    ASSERT_EQ(positionen, (QList<int>{19, 25, 32, 40}));
+    EXPECT_EQ(int(telegramm->datensaetze[1].block.lvar.value_or(0)), 4);
+    // The characters come last one first.
+    EXPECT_EQ(telegramm->datensaetze[2].block.klartext, QByteArray("HR%"));
+    EXPECT_EQ(telegramm->datensaetze[2].klartext, QStringLiteral("%RH"));
+    EXPECT_TRUE(telegramm->herstellerdaten());
+    EXPECT_FALSE(telegramm->weitereDatensaetze());
 }
 
 // The decoder's fault text must match word for word, with the byte position and the expected and
